The draw tests repeat the same sequence three times: record the calls, prepare an 80 by 60 DC with a red pen, draw on it, and compare the pixels with the prediction. The size and the pen width are spelled out at each repetition and must agree by hand. Predict likewise has two nested pixel loops, one for lines and one for boxes, with an outline test inside the second. I would like the comparison sequence and the pixel painting stated once each, so that a new case shows just what it draws. The frames, masks, arguments and checks must stay as they are.

The tests rest on one idea: draw something into a RecordingDrawAdapter, draw the same thing on a real DC, and expect the pixels to match what the recorded calls describe. That idea is written out in full three times: in the loop over the frame cases, in the loop over the two mask zooms, and for the image's rectangle mask. Each copy builds a recorder, a MemoryDC of 80 by 60 filled with kBackground and a RedPen, makes the second drawing, and calls ExpectSame with Predict(recorder, 80, 60).

The repetition hides some agreements that nobody checks. The size given to the MemoryDC must equal the size given to Predict, because the picture is indexed as y * width + x. The pen width of the recorder must equal the width of the pen selected in the DC, because DrawFrame in position mode 1 places the frame by the pen width. Today the frame case passes 1 in both places, while the mask cases pass 1 to the pen and rely on the recorder's default of 1. The values agree, but only because each copy was written carefully.

I therefore want one function, ExpectPixelsMatchCalls, that owns the sequence. It takes two callables: one draws into the recorder and the other draws on the HDC. The recorder and the pen both take their width from one local constant, and Predict gets its size from dc.width and dc.height, so 80 and 60 appear once. A caller then states only the pair of calls it wants compared.

I considered passing the region and a set of arguments instead of callables. DrawFrame and DrawMask take different parameters, though, so the function would need a flag or two versions, and the sequence would be split again. Two lambdas cost a little syntax at the call, but they keep the real library calls readable in the test. Template parameters are enough for them, and std::function would add an include for no benefit.

Order matters inside the shared function. The pen must be selected before the DC drawing, because the lines come out in the current colour and Predict paints them in kPen. The pen must also be declared after the DC, so that it is deselected and deleted while the DC still exists. Both hold today in each copy, and the shared function keeps the same order of declarations. The comment explaining why the pen comes first sits only in the mask loop today, and it belongs in the shared place.

The frame case has one extra check that the masks do not have: LiveObjectCount must be the same before and after DrawFrameDC. I keep this in the frame's own drawing lambda rather than moving it into the shared function. The lambda runs when the DC and the pen already exist, so the first count still includes them, and an increase can still come only from DrawFrameDC. Moving it into the shared function would make the mask cases check something they do not check now, which is a separate decision from removing repetition.

RedPen becomes unnecessary once there is a single place that selects a pen. It does nothing except pass kPen to gdi::testing::SelectedPen, and it saved one argument at three constructions. With one construction left, using SelectedPen directly with kPen is shorter and leaves one type fewer to look up.

The two mask drawings can share a little more. The region and the image are both a ZROI<ZBW8>, since ZImage derives from it, and DrawMask and DrawMaskDC are virtual. A small local lambda that takes a ZROI<ZBW8> reference, a zoom and a horizontal pan therefore serves both. Calling through the base reference reaches the same functions as calling on the image itself. The values stay as they are: zooms 1 and 2 with a pan of 1 for the region, and zoom 1 with a pan of 0 for the image.

Predict has a repetition of its own. A line is painted by two nested loops that call put for every pixel. A box is painted by another two nested loops, which work out for every pixel whether it lies on one of four edges. Since the lines are horizontal or vertical, a line is just a rectangle one pixel thick, and a filled box is a rectangle in the pen's colour with a smaller white rectangle over its inside. One lambda, paint, that fills an inclusive range of columns and rows covers both kinds.

For a line recorded from (10, 5) to (3, 5), the present loops use min and max and paint columns 3 to 10 on row 5, which is eight pixels in kPen. With paint the arguments are left 3, top 5, right 10 and bottom 5, so the same eight pixels get the same colour. The min and max have to stay at the call, because paint expects its bounds in ascending order. The check that a line is horizontal or vertical also stays, and it now matters twice over, since a slanted line would otherwise be predicted as a solid rectangle, as it is today.

For a box at x = 10, y = 4 with width 4 and height 2, the present loops cover columns 10 to 14 and rows 4 to 6, which is fifteen pixels. The edge test gives twelve of them kPen and leaves columns 11 to 13 on row 5 white. The new form paints all fifteen in kPen and then columns 11 to 13 on row 5 white, so the final picture is identical. A box with width 1 and height 1 has four pixels, all of them edge. Its inside would run from column 11 to column 10, which is an empty range, so nothing turns white.

Clipping needs the most care, because it moves from a test per pixel to the bounds of the loops. It must happen inside paint, after the inside of the box has been computed from the unclipped bounds. Take a box at x = -1 with width 4. Its left outline is in column -1, outside the picture, and between the top and bottom rows column 0 is white. With paint, the first call fills columns 0 to 3 in kPen and the second fills columns 0 to 2 white, so column 0 is still white there. Clipping the box first would wrongly draw an outline in column 0.

A shape entirely outside the picture also works without a special case. At x = 90 with width 4 in an 80 pixel wide picture, the column loop would start at 90 and end at 79, so it never runs. The present put rejects the same pixels one at a time. The order of painting between calls does not change either, because the loop over the log still handles each call when it comes up, and later shapes still cover earlier ones.

No new test case is needed, because the existing cases are what must hold. The four frame cases, the two mask zooms and the image mask should all still be compared over the full 80 by 60 picture. The SCOPED_TRACE number for the frames must still enclose the comparison, so a failure keeps naming its mode and handles. The assertion that the ellipse mask is not empty must also stay ahead of the mask drawings, since without it the comparison could pass on plain background.

@@ -28,11 +28,13 @@
     // Calls are replayed in the order of the log, because a later line or box paints over an
     // earlier one.
     std::vector<COLORREF> picture(static_cast<size_t>(width * height), kBackground);
+    // Paints a rectangle, all four bounds included; nothing when a pair of bounds is reversed.
     // Clips to the picture as the DC clips to its bitmap, so a frame or mask may run over the
     // border without writing outside the vector.
-    auto put = [&](int x, int y, COLORREF c) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            picture[static_cast<size_t>(y * width + x)] = c;
+    auto paint = [&](int left, int top, int right, int bottom, COLORREF c) {
+        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+                picture[static_cast<size_t>(y * width + x)] = c;
     };
     // The log holds only the names of calls; their arguments sit in one list per kind. Each
     // counter therefore moves on only when a call of its kind turns up.
@@ -43,20 +45,18 @@
             const auto& l = recorded.lines[line++];
             // The library draws only horizontal and vertical lines.
             EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2);
-            // The min and max make the loops work for lines recorded in either direction, and both
-            // ends are painted.
-            for (int y = std::min(l.y1, l.y2); y <= std::max(l.y1, l.y2); ++y)
-                for (int x = std::min(l.x1, l.x2); x <= std::max(l.x1, l.x2); ++x)
-                    put(x, y, kPen);
+            // The min and max put the bounds in order for lines recorded in either direction, and
+            // both ends are painted.
+            paint(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2),
+                kPen);
         } else if (call == "FillRectangle") {
             const auto& b = recorded.boxes[box++];
             // Bounds are inclusive, so a box at x = 10 with width 4 covers the five columns 10 to
-            // 14, the outer two being outline.
-            for (int y = b.y; y <= b.y + b.height; ++y)
-                for (int x = b.x; x <= b.x + b.width; ++x) {
-                    const bool edge = x == b.x || y == b.y || x == b.x + b.width || y == b.y + b.height;
-                    put(x, y, edge ? kPen : kWhite);
-                }
+            // 14, the outer two being outline. The inside is painted over the pen's colour.
+            const int right = b.x + b.width;
+            const int bottom = b.y + b.height;
+            paint(b.x, b.y, right, bottom, kPen);
+            paint(b.x + 1, b.y + 1, right - 1, bottom - 1, kWhite);
         }
     }
     return picture;
@@ -74,14 +74,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A red pen selected for the scope.
-class RedPen : public gdi::testing::SelectedPen {
-public:
-    RedPen(HDC hdc, int width)
-        : SelectedPen(hdc, width, kPen)
-    {
-    }
-};
+// Calls `record` with a recorder and `draw` with the HDC of a fresh picture, and expects the
+// pixels of the second to be those the calls of the first describe.
+template <typename Record, typename Draw> void ExpectPixelsMatchCalls(Record record, Draw draw)
+{
+    // One width for both, because the place of a frame can depend on it.
+    constexpr int penWidth = 1;
+    RecordingDrawAdapter recorder(penWidth);
+    record(recorder);
+    MemoryDC dc(80, 60, kBackground);
+    // Lines and outlines are drawn with the pen selected in the DC, and Predict paints them in
+    // kPen, so this has to be in place before the draw.
+    const gdi::testing::SelectedPen pen(dc.hdc, penWidth, kPen);
+    draw(dc.hdc);
+    ExpectSame(dc, Predict(recorder, dc.width, dc.height));
+}
 
 class DrawDC : public LibraryFixture { };
 
@@ -106,16 +113,17 @@
     for (const Case& c : cases) {
         // Packs the case into one number for the failure message: mode 2 with handles 1 reads 21.
         SCOPED_TRACE(c.mode * 10 + c.handles);
-        RecordingDrawAdapter recorder(1);
-        region.DrawFrame(recorder, c.mode, c.handles, c.zoom, 0.0f, c.panX, c.panY);
-        MemoryDC dc(80, 60, kBackground);
-        RedPen pen(dc.hdc, 1);
-        // Counted after the DC and the pen exist, so an increase can come only from DrawFrameDC
-        // leaving an object behind.
-        const size_t live = gdi::testing::LiveObjectCount();
-        region.DrawFrameDC(dc.hdc, c.mode, c.handles, c.zoom, 0.0f, c.panX, c.panY);
-        EXPECT_EQ(gdi::testing::LiveObjectCount(), live);
-        ExpectSame(dc, Predict(recorder, 80, 60));
+        ExpectPixelsMatchCalls(
+            [&](RecordingDrawAdapter& recorder) {
+                region.DrawFrame(recorder, c.mode, c.handles, c.zoom, 0.0f, c.panX, c.panY);
+            },
+            [&](HDC hdc) {
+                // Counted after the DC and the pen exist, so an increase can come only from
+                // DrawFrameDC leaving an object behind.
+                const size_t live = gdi::testing::LiveObjectCount();
+                region.DrawFrameDC(hdc, c.mode, c.handles, c.zoom, 0.0f, c.panX, c.panY);
+                EXPECT_EQ(gdi::testing::LiveObjectCount(), live);
+            });
     }
 }
 
@@ -130,22 +138,15 @@
     // With an empty mask both pictures would be plain background and the comparisons would pass
     // without testing anything.
     ASSERT_GT(region.GetMask().GetNumElements(), 0u);
-    for (float zoom : { 1.0f, 2.0f }) {
-        RecordingDrawAdapter recorder;
-        region.DrawMask(recorder, zoom, 0.0f, 1.0f, 0.0f);
-        MemoryDC dc(80, 60, kBackground);
-        // The outline is drawn with the pen selected in the DC, and Predict paints it in kPen, so
-        // this has to be in place before the draw.
-        RedPen pen(dc.hdc, 1);
-        region.DrawMaskDC(dc.hdc, zoom, 0.0f, 1.0f, 0.0f);
-        ExpectSame(dc, Predict(recorder, 80, 60));
-    }
+    // Takes the region or the image, which is a region too.
+    auto expectMask = [](ZROI<ZBW8>& masked, float zoom, float panX) {
+        ExpectPixelsMatchCalls(
+            [&](RecordingDrawAdapter& recorder) { masked.DrawMask(recorder, zoom, 0.0f, panX, 0.0f); },
+            [&](HDC hdc) { masked.DrawMaskDC(hdc, zoom, 0.0f, panX, 0.0f); });
+    };
+    for (float zoom : { 1.0f, 2.0f })
+        expectMask(region, zoom, 1.0f);
     // An image's DrawMaskDC is the region's.
     image.SetRectangleMask(2, 2, 5, 3);
-    RecordingDrawAdapter recorder;
-    image.DrawMask(recorder, 1.0f, 0.0f, 0.0f, 0.0f);
-    MemoryDC dc(80, 60, kBackground);
-    RedPen pen(dc.hdc, 1);
-    image.DrawMaskDC(dc.hdc, 1.0f, 0.0f, 0.0f, 0.0f);
-    ExpectSame(dc, Predict(recorder, 80, 60));
+    expectMask(image, 1.0f, 0.0f);
 }
